The tests that work on real files write only text and plain whole numbers. No test stores a picture or other BLOB, a decimal, a flag byte or the access bytes of an account. The asset file and the two journals are created and opened, but they never receive a record. A wrong declaration there could lose data unnoticed. Please cover storing and rereading these values, including a BLOB reached through a second declaration. Also cover unique asset inventory numbers with blanks allowed, one asset record per item, journal rows without a date staying in key order, and the shape of the asset price.

The tests over real files already say a lot about keys. They show which values a unique key refuses, which records an OPT key leaves out and how two declarations share one file. What they put into records, however, is only text and plain LONG numbers. The dictionary declares more kinds than that, and for those kinds nothing proves that a value comes back from the file as it went in.

Four kinds are missing. BLOBs hold, among other things, the icons of vendors, types and programs. Decimals are the telephone of a department and the price of an asset. TR:IS_OP is a single BYTE, and USR_:ACCESS is an array of eight. The layout test looks at the places of the telephone and the dim of the access field, but that is a check of the declaration and says nothing about a stored record.

Three files are missing as well. AST, BHR and BSF never receive a record. AST:INVNO is meant to be unique when it is not blank, and there is to be one asset record per equipment item. The journals are meant to keep a row in their date, item and account keys even when those values are zero. These are rules that a single flag in a declaration can break.

The obvious alternative is to extend the layout and key tables with full rows for AST, BHR and BSF. I prefer behaviour here. A table row repeats the declaration, while a record that is written and read again shows what the declaration does. The one exception is the price, because its number of decimals is a real decision: DECIMAL(15,2) is fifteen digits and a sign, which packs into 8 bytes, with 2 places. I check its type, width and places next to the telephone, where the fields with a special shape are already held.

For the values I want one small helper in the fixture that clears the buffer, sets a number, reads by a key and stops on an error. The clearing matters. Without it the buffer still holds what the test has just written, and a comparison would succeed even if nothing had reached the file. The test of long strings clears for the same reason. As with CreateAndOpen, a fatal check in the helper leaves only the helper, so the test still fails but carries on.

The BLOB test can run over the dictionary itself instead of a list. It takes each declaration that is its own first and has a BLOB, adds an otherwise blank record and walks to it in file order. That needs no key, which suits files whose key fields differ in type. A loop like this could pass by visiting nothing, so I count the files and expect 6: SSFT, VND, TYP, USR_, ACC and STR.

The BLOB value should be hostile to text handling. I use six bytes: a zero, a one, the letters B and M, 0xFF and a final zero. A path that treats the value as a C string returns an empty value, and one that converts code pages damages the 0xFF. Before reading I put other text into the buffer, so a read that leaves the BLOB alone is caught. Then I empty the BLOB, write with Put and expect size 0, because removing a picture has to reach the file too.

The existing test of a second declaration changes HRD:NAME through AHRD, which covers a field. A BLOB is named separately in the declaration, so VND and AVND deserve the same round trip. I store "first icon" through VND, read it through AVND, replace it with "second icon" and read it again through VND. The name Kalmar must survive the Put, and the file must still hold one record.

For the access bytes I store 31 times the element number, so element 1 holds 31 and element 8 holds 248. All eight values differ, so a driver that wrote only the first element, or mixed up the order, could not pass. The values from 155 upwards also exceed 127, which exposes a byte read as signed. Afterwards I set element 3 to 255 and expect its neighbours to keep 62 and 124.

The decimals need values at their limits. Six packed bytes hold eleven digits, so 99999999999 is the largest telephone and does not fit a LONG. For the price, 1234.56 comes back unchanged, 10.126 comes back as 10.13 because the driver rounds to the declared places, and -5.25 keeps its sign. If the price were declared with 0 places, 1234.56 would come back as 1235. Today no test over real files would see that; with the new ones both the stored value and the declared places fail.

The inventory numbers follow the computer name test. Items 1 and 2 have blank numbers and both are accepted. Item 3 takes "Inv-07", so item 4 with "INV-07  " gets kDuplicateKey, since case and trailing blanks do not count. The Cyrillic pair of items 5 and 6 behaves the same way. A second record for item 3 with the fresh number "Inv-08" must also be refused, this time by the item. That leaves 4 records, and a walk by number meets 3 and then 5.

For the journals I want the expected order to differ from the order of adding. Row 1 carries date 80000, item 7 and account 3, while row 2 has only its number. The keys by date, item and account must give 2 and then 1, since zero sorts first, and the key by number gives 1 and then 2. If one of those three keys gained OPT and had only its leading value as component, row 2 would vanish from that walk. I do not rely on the further components of the keys, because a row of zeros sorts first whatever follows.

I leave the existing checks as they are. The comment at the head of the file says that these tests look at keys, widths and owners when records are added and read, so it has to mention stored values and BLOBs, and changing records. The comment above the telephone speaks of two fields with a special shape, which stops being true once the price joins them.

All of this rests on what the driver and the dictionary promise, so I expect the program to pass without any change to it. The tests use the fixture's temporary directory, which keeps them away from real data. The assumption most worth checking when they first run is that an otherwise blank record may be added to each of the six BLOB files. Their blank unique values are probably left out by OPT, just as they are for blank computer names.

@@ -3,9 +3,10 @@
  * attributes, owners, paths and name constants. The first tests only inspect the Declaration
  * objects, reached through AllDeclarations, FindDeclaration or by name. The DataDictionaryFiles
  * tests then create real files in a temporary directory and check how the declared keys, widths
- * and owners behave when records are added and read. Those tests share the global path variables
- * and DataOwner, which the fixture saves, redirects and puts back. A change to a declaration
- * normally needs the matching row changed in several tables.
+ * and owners behave when records are added, changed and read, and that values of each kind, BLOBs
+ * included, come back from the file as they were stored. Those tests share the global path
+ * variables and DataOwner, which the fixture saves, redirects and puts back. A change to a
+ * declaration normally needs the matching row changed in several tables.
  */
 #include "core/data_dictionary.h"
 #include "core/journals.h"
@@ -152,7 +153,14 @@
       offset += files::FieldBytes(d->fields[i]);
     }
   }
-  // The two fields whose shape is more than a type and a width.
+  // The fields whose shape is more than a type and a width. AST is not in the table above, so the
+  // type and width of its price are held here as well: DECIMAL(15,2) packs 15 digits and a sign
+  // into 8 bytes, and two of the digits are decimals.
+  const files::FieldDecl* price = FieldOf(AST, AST_PRICE);
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->type, D);
+  EXPECT_EQ(files::FieldBytes(*price), 8u);
+  EXPECT_EQ(price->places, 2);
   const files::FieldDecl* phone = FieldOf(TR, TR_TELEPHONE);
   ASSERT_NE(phone, nullptr);
   // The table above fixes the width at 6 bytes but not how many of the digits are decimals; here
@@ -775,6 +783,15 @@
     return seen;
   }
 
+  // Reads the record whose `field` holds `number` by `key`. The buffer is cleared first, so what it
+  // holds afterwards comes from the file and not from an earlier Add or Put.
+  static void Reread(const Declaration& d, const char* key, const char* field, int number) {
+    files::Clear(d);
+    files::SetInt(d, field, number);
+    files::Get(d, key);
+    ASSERT_EQ(files::ErrorCode(), 0) << files::ErrorText() << " " << files::FileErrorText();
+  }
+
   std::string dir_;
   // The address of each changed variable with the value it had before.
   std::vector<std::pair<std::string*, std::string>> saved_;
@@ -842,6 +859,38 @@
   // Blank names are not in the key, neither for reads in key order.
   EXPECT_EQ(Walk(HRD, HRD_BY_COMPUTERNAME, HRD_ID),
             (std::vector<std::string>{"0004", "0009", "0007"}));
+}
+
+// One asset record per item, and inventory numbers unique unless blank.
+TEST_F(DataDictionaryFiles, InventoryNumberIsUniqueUnlessBlank) {
+  CreateAndOpen(AST);
+  struct Row {
+    int item;
+    const char* number;
+    int error;
+  };
+  // Items 4 and 6 repeat the number of the row before them in other letters. The last row has a
+  // number of its own but repeats item 3.
+  const Row rows[] = {
+      {1, "", 0},
+      {2, "  ", 0},
+      {3, "Inv-07", 0},
+      {4, "INV-07  ", files::kDuplicateKey},
+      {5, "Инв-07", 0},
+      {6, "инв-07", files::kDuplicateKey},
+      {3, "Inv-08", files::kDuplicateKey},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    files::Clear(AST);
+    files::SetInt(AST, AST_HID, r.item);
+    files::SetString(AST, AST_INVNO, r.number);
+    files::Add(AST);
+    EXPECT_EQ(files::ErrorCode(), r.error);
+  }
+  // Seven rows less the three refused ones; the two blank numbers are not in the key.
+  EXPECT_EQ(files::Records(AST), 4);
+  EXPECT_EQ(Walk(AST, AST_BY_INVNO, AST_HID), (std::vector<std::string>{"3", "5"}));
 }
 
 // Names that differ only in letter case or trailing blanks are one value of
@@ -930,6 +979,43 @@
   EXPECT_EQ(files::ErrorCode(), files::kNotFound);
 }
 
+// A journal row without date, item or account is still met by each of the
+// journal's keys.
+TEST_F(DataDictionaryFiles, JournalKeysHoldRowsWithoutADate) {
+  struct Case {
+    const Declaration* file;
+    const char *id, *date, *hard, *usr;
+    const char *by_id, *by_date, *by_hard, *by_usr;
+  };
+  const Case cases[] = {
+      {&BHR, BHR_ID, BHR_DATE, BHR_HARD_ID, BHR_USR_ID, BHR_BY_ID, BHR_BY_DATE, BHR_BY_HARD,
+       BHR_BY_USR},
+      {&BSF, BSF_ID, BSF_DATE, BSF_HARD_ID, BSF_USR_ID, BSF_BY_ID, BSF_BY_DATE, BSF_BY_HARD,
+       BSF_BY_USR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file->label);
+    CreateAndOpen(*c.file);
+    files::Clear(*c.file);
+    files::SetInt(*c.file, c.id, 1);
+    files::SetInt(*c.file, c.date, 80000);
+    files::SetInt(*c.file, c.hard, 7);
+    files::SetInt(*c.file, c.usr, 3);
+    files::Add(*c.file);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    files::Clear(*c.file);
+    files::SetInt(*c.file, c.id, 2);  // everything else 0 or blank
+    files::Add(*c.file);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    EXPECT_EQ(Walk(*c.file, c.by_id, c.id), (std::vector<std::string>{"1", "2"}));
+    // Zero sorts first, so row 2 comes before row 1 although it was added later.
+    for (const char* key : {c.by_date, c.by_hard, c.by_usr}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(Walk(*c.file, key, c.id), (std::vector<std::string>{"2", "1"}));
+    }
+  }
+}
+
 // A second declaration reaches the same file with a buffer of its own.
 TEST_F(DataDictionaryFiles, SecondDeclarationSharesTheFile) {
   CreateAndOpen(HRD);
@@ -960,6 +1046,30 @@
   EXPECT_EQ(files::GetString(HRD, HRD_NAME), "Монитор");
   // The Put changed the record in place and added none.
   EXPECT_EQ(files::Records(HRD), 1);
+}
+
+// The BLOB of a record is the same one under both declarations.
+TEST_F(DataDictionaryFiles, SecondDeclarationSharesTheBlobs) {
+  CreateAndOpen(VND);
+  files::Clear(VND);
+  files::SetInt(VND, VND_ID, 1);
+  files::SetString(VND, VND_NAME, "Kalmar");
+  files::BlobSet(VND, VND_BLOB_ICON, "first icon");
+  files::Add(VND);
+  ASSERT_EQ(files::ErrorCode(), 0);
+
+  files::Open(AVND, files::kShared);
+  ASSERT_EQ(files::ErrorCode(), 0);
+  Reread(AVND, AVND_BY_ID, AVND_ID, 1);
+  EXPECT_EQ(files::BlobGet(AVND, AVND_BLOB_ICON), "first icon");
+  files::BlobSet(AVND, AVND_BLOB_ICON, "second icon");
+  files::Put(AVND);
+  ASSERT_EQ(files::ErrorCode(), 0);
+
+  Reread(VND, VND_BY_ID, VND_ID, 1);
+  EXPECT_EQ(files::BlobGet(VND, VND_BLOB_ICON), "second icon");
+  EXPECT_EQ(files::GetString(VND, VND_NAME), "Kalmar");
+  EXPECT_EQ(files::Records(VND), 1);
 }
 
 // Files take DataOwner at each open, the accounts file too.
@@ -1004,6 +1114,91 @@
   EXPECT_FALSE(files::FindField("HRD:NOSUCH").valid());
 }
 
+// Every declared BLOB keeps its bytes, and can be emptied again.
+TEST_F(DataDictionaryFiles, BlobsKeepTheirBytes) {
+  // Zero bytes at both ends and a byte that is no UTF-8, which a path meant for text would lose.
+  const std::string bytes("\0\1BM\xFF\0", 6);
+  int checked = 0;
+  for (const Declaration* d : AllDeclarations()) {
+    if (FirstDeclaration(*d) != d || d->blobs.empty()) continue;
+    SCOPED_TRACE(d->label);
+    ++checked;
+    const char* blob = d->blobs.front().name;
+    CreateAndOpen(*d);
+    files::Clear(*d);
+    files::BlobSet(*d, blob, bytes);
+    files::Add(*d);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    // The only record is read in file order, which needs no key. Other text is put into the buffer
+    // before each read, so that the read has to replace it.
+    files::BlobSet(*d, blob, "left over");
+    files::Set(*d);
+    files::Next(*d);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    EXPECT_EQ(files::BlobGet(*d, blob), bytes);
+    files::BlobEmpty(*d, blob);
+    files::Put(*d);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    files::BlobSet(*d, blob, "left over");
+    files::Set(*d);
+    files::Next(*d);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    EXPECT_EQ(files::BlobSize(*d, blob), 0u);
+  }
+  // SSFT, VND, TYP, USR_, ACC and STR.
+  EXPECT_EQ(checked, 6);
+}
+
+// The eight access bytes are stored one by one, each over the whole range.
+TEST_F(DataDictionaryFiles, AccessBytesAreStoredSeparately) {
+  CreateAndOpen(USR_);
+  files::Clear(USR_);
+  files::SetInt(USR_, USR_ID, 1);
+  for (int i = 1; i <= 8; ++i) files::SetInt(USR_, USR_ACCESS, 31 * i, i);
+  files::Add(USR_);
+  ASSERT_EQ(files::ErrorCode(), 0);
+  Reread(USR_, USR_BY_ID, USR_ID, 1);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(files::GetInt(USR_, USR_ACCESS, i), 31 * i) << i;
+  files::SetInt(USR_, USR_ACCESS, 255, 3);
+  files::Put(USR_);
+  ASSERT_EQ(files::ErrorCode(), 0);
+  Reread(USR_, USR_BY_ID, USR_ID, 1);
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(files::GetInt(USR_, USR_ACCESS, i), i == 3 ? 255 : 31 * i) << i;
+}
+
+// Decimals keep their digits and are rounded to the declared places.
+TEST_F(DataDictionaryFiles, DecimalsKeepTheirDigits) {
+  CreateAndOpen(TR);
+  files::Clear(TR);
+  files::SetString(TR, TR_ID, "0001");
+  // The most that 6 packed bytes hold: eleven digits, which is too much for a LONG.
+  files::SetReal(TR, TR_TELEPHONE, 99999999999.0);
+  files::SetInt(TR, TR_IS_OP, 255);
+  files::Add(TR);
+  ASSERT_EQ(files::ErrorCode(), 0);
+  files::Clear(TR);
+  files::SetString(TR, TR_ID, "0001");
+  files::Get(TR, TR_BY_ID);
+  ASSERT_EQ(files::ErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(files::GetReal(TR, TR_TELEPHONE), 99999999999.0);
+  EXPECT_EQ(files::GetInt(TR, TR_IS_OP), 255);
+
+  CreateAndOpen(AST);
+  const std::pair<double, double> prices[] = {{1234.56, 1234.56}, {10.126, 10.13}, {-5.25, -5.25}};
+  int item = 0;
+  for (const auto& [given, stored] : prices) {
+    SCOPED_TRACE(given);
+    files::Clear(AST);
+    files::SetInt(AST, AST_HID, ++item);
+    files::SetReal(AST, AST_PRICE, given);
+    files::Add(AST);
+    ASSERT_EQ(files::ErrorCode(), 0);
+    Reread(AST, AST_BY_HID, AST_HID, item);
+    EXPECT_DOUBLE_EQ(files::GetReal(AST, AST_PRICE), stored);
+  }
+}
+
 // A string longer than its field keeps its first n characters.
 TEST_F(DataDictionaryFiles, LongStringsAreCutToTheFieldWidth) {
   CreateAndOpen(TTYP);
